The broken-asset tests hide failures behind one another. The whole table of broken pictures, atlases and property lists runs as one test, so the first case that logs nothing, or logs twice, stops the cases after it. The damaged-copy test likewise stops at its first bad copy, does not say which copy that was, and skips the atlas half when the picture half fails. We want each broken asset to be a test with a readable name that can be run alone, and every damaged copy to be tried, with failures identifying the copy. All current checks must stay.

The table test builds an array called cases and walks it in a single loop. Each turn makes fresh Services, a Director and a TempAssets, runs setup, starts a LogCapture, runs use and then compares the one log line with path and reason. The checks themselves are good. The trouble is that gtest sees the whole table as one test, so its result is one pass or one failure for every kind of broken asset together.

The line that makes this matter is ASSERT_EQ(log.count(), 1u). It has to be an ASSERT, because log.lines()[0] is read straight after it and would be out of range on an empty capture. But an ASSERT returns from the enclosing function, which here is the test that owns the loop. The existing comment says so openly: a failure ends the whole test, and later cases do not run.

Take the row "missing atlas" and suppose a change in the engine makes it log nothing. Under the present lines, log.count() is 0, the ASSERT fails, and every row after "missing atlas" goes untried, including all the property lists. Whoever fixes that row then finds out on the next run whether anything else is broken. With one test per row, the same fault fails MissingAtlas alone, and the remaining rows still give their own answers.

I could keep the loop and move its body into a helper function, so that the ASSERT leaves only the helper. That would let later rows run, but there would still be one test name for the lot, and no way to run a single broken asset under a debugger. gtest's value-parameterised tests solve both problems, and the rows already have the right shape for them: a name, two callables and two strings. So I make BadAsset the parameter of a fixture, BrokenAsset, and let the loop body become the body of a TEST_P.

I split the table at the places where its comments already divide it. Pictures, atlases and property lists each get a function that returns a std::vector<BadAsset>, and each is instantiated with its own prefix. Frame names stay with the atlases, since a frame name means something only beside the atlases that supply it. The prefix makes it easy to select a whole group with a filter, and the order of the rows within a group does not change.

Moving the rows into functions brings a lifetime problem. Today png is a local declared before the table, and its comment explains that some setup lambdas hold it by reference and that it must outlive them. In a function that returns the rows, such a local would be gone before any lambda ran, and the reference would dangle. I therefore make png a static const in the two functions that use it. A lambda does not capture a static local at all, so the setup lambdas can stay as they are and remain valid after the function returns.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the row names are plain words with spaces. I prefer to keep the words and derive the identifier in caseName, which drops spaces and capitalises the first letter of each word. "missing picture" becomes MissingPicture, and "missing property list" becomes MissingPropertyList. The names must also differ within one instantiation, so the struct's comment now states that rule for whoever adds the next row.

There is a smaller point about how gtest describes a parameter. BadAsset has no printer, so gtest would fall back to dumping its bytes, and these include pointers and the insides of two std::function objects. That is noise in a failure message, and it can differ from run to run in a test listing. A PrintTo overload that writes the row's name fixes it, and argument-dependent lookup finds it because it sits in the same unnamed namespace as BadAsset.

The case "atlas with a damaged picture" can hide the others in a harsher way. It calls texture() directly on the result of getSpriteFrameByName, which is documented to return nullptr when there is no such frame. If the atlas ever loaded without its frame, the test program would crash instead of failing, and everything after it would be lost. I hold the frame in a RefPtr, assert it and its texture, and only then ask isPlaceholder(). The neighbouring case with a missing picture gets the same check on its sprite before getTexture() is called.

The damaged-copy test has the same weakness twice over. Its ASSERTs stand inside a loop over 300 copies, so the first bad copy ends the test, and since pictures and atlases share one function, a bad picture copy also prevents any atlas copy from being read. The message does not say which copy was at fault either. The seeds, 11 and 12, are fixed, so a copy's position is all one needs to find it again.

I add tryDamagedCopies, which makes the copies, sets a SCOPED_TRACE with position and seed, and calls a check for each one. The two loop bodies become lambdas handed to it, so a failed ASSERT returns from the lambda and the helper goes on to the next copy. If copy 7 of the picture run decodes with a width of 0, today the test stops there without a number. Afterwards the failure carries "damaged copy 7 of seed 11", copies 8 to 299 are still tried, and the atlas test runs regardless.

The loop bodies can stay almost untouched, with one necessary difference. The atlas loop uses continue when damage leaves a valid property list that is no longer a valid atlas, and inside a lambda that has to be return. The meaning is the same: the copy has already been counted as parsed, and there are no frames to check. The requirement that at least one copy is refused moves into the helper, which compares the accepted count with the same 300, so both runs keep it.

I do not want to alter what any case expects. The paths, the reasons and the calls in the rows stay as written, the log capture still starts after setup, and the number of copies and the seeds are the same. Services is still declared before the Director built on it, so it still outlives it. The SCOPED_TRACE with the row's name goes, because the test's own name now says the same thing.

The test names do change, since one table test becomes a family under BrokenAsset and the damaged-copy test becomes two. Any script that selects the old names by hand would need to follow, which still has to be checked. The build probably lists its tests through gtest, in which case the new names appear without further work. No separate test is needed for the helpers: a row name that gives an invalid or repeated identifier makes gtest abort when it registers the tests.

@@ -2,7 +2,11 @@
 // file and the reason, and a placeholder or nothing for the caller.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
@@ -39,9 +43,10 @@
     return bytes;
 }
 
-// One row of the table. The loop runs setup first, then starts capturing the log, then runs use,
-// so only what use logs is compared with path and reason.
+// One broken asset, run as a test of its own. The test runs setup first, then starts capturing the
+// log, then runs use, so only what use logs is compared with path and reason.
 struct BadAsset {
+    // Plain words, no two names alike within a group: caseName makes the test's name from them.
     const char* name;
     // Writes the files the case needs; it does nothing where the point is a missing file or a
     // refused path.
@@ -52,7 +57,26 @@
     const char* reason;  // and says this
 };
 
-// A failed ASSERT leaves only this helper, not the calling test, so the loop still goes on to
+// What gtest shows for a case in listings and failure messages, in place of the struct's bytes.
+void PrintTo(const BadAsset& c, std::ostream* out) { *out << c.name; }
+
+// "missing picture" becomes MissingPicture: gtest takes only letters, digits and underscores in
+// the name of a test.
+std::string caseName(const ::testing::TestParamInfo<BadAsset>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A failed ASSERT leaves only this helper, not the calling test, so the test still goes on to
 // check the log. The width check makes sure the placeholder takes up room.
 void expectPlaceholderSprite(RefPtr<Sprite> s) {
     ASSERT_TRUE(s);
@@ -69,12 +93,11 @@
     EXPECT_FALSE(services().frames().isAtlasLoaded(path));
 }
 
-TEST(BadAssets, EachGivesOneLogLineAndAPlaceholderOrNothing) {
-    // Some setup lambdas capture this by reference, so it must be declared before the table and
-    // outlive it.
-    const std::vector<uint8_t> png = solidPng(8, 8, 1, 2, 3);
-    const BadAsset cases[] = {
-        // Pictures.
+std::vector<BadAsset> pictureCases() {
+    // Static, not a plain local: a setup lambda refers to it, and the lambdas run after this
+    // function has returned.
+    static const std::vector<uint8_t> png = solidPng(8, 8, 1, 2, 3);
+    return {
         {"missing picture", [](auto&) {},
          [] { expectPlaceholderSprite(loadSprite(px::services().textures(), "res/none.png")); },
          "res/none.png", "file not found"},
@@ -93,7 +116,14 @@
         {"picture that is a directory", [](auto& a) { a.mkdir("res/dir.png"); },
          [] { expectPlaceholderSprite(loadSprite(px::services().textures(), "res/dir.png")); },
          "res/dir.png", "not a regular file"},
-        // Atlases.
+    };
+}
+
+// Atlas files, and the frame names looked up in them.
+std::vector<BadAsset> atlasCases() {
+    // Static for the same reason as in pictureCases.
+    static const std::vector<uint8_t> png = solidPng(8, 8, 1, 2, 3);
+    return {
         {"missing atlas", [](auto&) {}, [] { expectNoAtlas("res/none.plist"); }, "res/none.plist",
          "file not found"},
         {"empty atlas", [](auto& a) { a.write("res/empty.plist", ""); },
@@ -133,6 +163,7 @@
              // the log line names res/nopic.png, not the plist.
              ASSERT_TRUE(services().frames().addSpriteFramesWithFile("res/nopic.plist"));
              RefPtr<Sprite> s = spriteFromFrame(px::services().frames(), "f.png");
+             ASSERT_TRUE(s);
              ASSERT_NE(s->getTexture(), nullptr);
              EXPECT_TRUE(s->getTexture()->isPlaceholder());
              // The size comes from the frame's rectangle in the atlas, not from the placeholder,
@@ -149,15 +180,23 @@
          },
          [] {
              ASSERT_TRUE(services().frames().addSpriteFramesWithFile("res/badpic.plist"));
-             EXPECT_TRUE(
-                 services().frames().getSpriteFrameByName("f.png")->texture()->isPlaceholder());
+             // A lost frame must fail this case, not crash the program and the cases after it.
+             RefPtr<SpriteFrame> frame = services().frames().getSpriteFrameByName("f.png");
+             ASSERT_TRUE(frame);
+             ASSERT_NE(frame->texture(), nullptr);
+             EXPECT_TRUE(frame->texture()->isPlaceholder());
          },
          "res/badpic.png", "bad PNG"},
         // Frame names.
         {"unknown frame name", [](auto&) {},
          [] { expectPlaceholderSprite(spriteFromFrame(px::services().frames(), "nothing.png")); },
          "nothing.png", "not found"},
-        // Property lists.
+    };
+}
+
+// Property lists read directly, not as atlases.
+std::vector<BadAsset> propertyListCases() {
+    return {
         {"missing property list", [](auto&) {},
          [] { EXPECT_TRUE(readPlistDict("res/none.plist").empty()); }, "res/none.plist",
          "file not found"},
@@ -175,29 +214,55 @@
          [] { EXPECT_TRUE(readPlistDict("res/bad.plist").empty()); }, "res/bad.plist",
          "line 3: key 'a' without value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Services fresh;  // each case starts from empty caches
-        // The use lambdas capture nothing and reach the caches through services(). The services
-        // are declared first and so outlive the director built on them.
-        Director director(fresh);
-        TempAssets assets;
-        c.setup(assets);
-        // Starts after setup, so that nothing logged while the files are written can count towards
-        // the one expected line.
-        LogCapture log;
-        c.use();
-        // Must be an ASSERT: with no line captured, lines()[0] below would read past the end. A
-        // failure here ends the whole test, and later cases do not run.
-        ASSERT_EQ(log.count(), 1u) << log.joined();
-        EXPECT_NE(log.lines()[0].find(c.path), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+}
+
+// Each case is a test of its own, so one that fails hides none of the others and any of them can
+// be run alone.
+class BrokenAsset : public ::testing::TestWithParam<BadAsset> {};
+
+TEST_P(BrokenAsset, GivesOneLogLineAndAPlaceholderOrNothing) {
+    const BadAsset& c = GetParam();
+    Services fresh;  // each case starts from empty caches
+    // The use lambdas capture nothing and reach the caches through services(). The services
+    // are declared first and so outlive the director built on them.
+    Director director(fresh);
+    TempAssets assets;
+    c.setup(assets);
+    // Starts after setup, so that nothing logged while the files are written can count towards
+    // the one expected line.
+    LogCapture log;
+    c.use();
+    // Must be an ASSERT: with no line captured, lines()[0] below would read past the end. A
+    // failure here ends this case only.
+    ASSERT_EQ(log.count(), 1u) << log.joined();
+    EXPECT_NE(log.lines()[0].find(c.path), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BrokenAsset, ::testing::ValuesIn(pictureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Atlases, BrokenAsset, ::testing::ValuesIn(atlasCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PropertyLists, BrokenAsset, ::testing::ValuesIn(propertyListCases()),
+                         caseName);
+
+// Runs check on 300 damaged copies of a file; check adds one to its count for a copy that still
+// reads. A failed ASSERT leaves check for that copy only, so every copy is tried, and the trace
+// says which one failed: the same seed gives the same copies again.
+void tryDamagedCopies(const std::vector<uint8_t>& original, uint64_t seed,
+                      const std::function<void(const std::vector<uint8_t>&, int&)>& check) {
+    const int count = 300;
+    const auto copies = testing::damagedCopies(original, count, seed);
+    int accepted = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i) + " of seed " + std::to_string(seed));
+        check(copies[i], accepted);
     }
-}
-
-TEST(BadAssets, DamagedCopiesLoadOrFailCleanly) {
-    // Every copy either reads as a well-formed result or gives an error naming the file;
-    // nothing may crash or read out of bounds (the sanitizer build checks the latter).
+    // At least one copy has to fail, or the error branch of check was never tried.
+    EXPECT_LT(accepted, count);
+}
+
+// In both tests below every copy either reads as a well-formed result or gives an error;
+// nothing may crash or read out of bounds (the sanitizer build checks the latter).
+TEST(BadAssets, DamagedPicturesLoadOrFailCleanly) {
     std::vector<uint8_t> png = testing::encodePng([] {
         testing::PngPicture s;
         s.width = 9;
@@ -211,8 +276,7 @@
         for (int i = 0; i < 63; ++i) s.samples.push_back(uint16_t(i % 2));
         return s;
     }());
-    int decoded = 0;
-    for (const auto& copy : testing::damagedCopies(png, 300, 11)) {
+    tryDamagedCopies(png, 11, [](const std::vector<uint8_t>& copy, int& decoded) {
         ImageResult r = decodePng(copy.data(), copy.size());
         if (r.ok()) {
             ++decoded;
@@ -225,21 +289,20 @@
             // A failed decode must not hand out a partly filled picture beside its error.
             ASSERT_TRUE(r.image.rgba.empty());
         }
-    }
-    // At least one copy has to fail, or the error branch above was never tried.
-    EXPECT_LT(decoded, 300);
-
+    });
+}
+
+TEST(BadAssets, DamagedAtlasesLoadOrFailCleanly) {
     std::string atlas = goodAtlas("a.png");
     std::vector<uint8_t> atlasBytes(atlas.begin(), atlas.end());
-    int parsed = 0;
-    for (const auto& copy : testing::damagedCopies(atlasBytes, 300, 12)) {
+    tryDamagedCopies(atlasBytes, 12, [](const std::vector<uint8_t>& copy, int& parsed) {
         PlistResult r = parsePlist(std::string(copy.begin(), copy.end()), "res/x.plist");
         if (r.ok()) {
             ++parsed;
             AtlasData a = parseAtlas(r.value, "res/x.plist");
             // Damage may leave a valid property list that is no longer a valid atlas; that is an
             // accepted outcome, and there are no frames to check.
-            if (!a.ok()) continue;
+            if (!a.ok()) return;
             ASSERT_FALSE(a.texturePath.empty());
             for (const auto& f : a.frames) {
                 // Every frame that survives parsing must have a real area and start inside the
@@ -255,8 +318,7 @@
             // the message starts with the file name.
             ASSERT_EQ(r.error.rfind("res/x.plist: ", 0), 0u) << r.error;
         }
-    }
-    EXPECT_LT(parsed, 300);
+    });
 }
 
 }  // namespace
